Three methods and the session check in the privilege handler call the user database through numbered slots of an untyped table, and each spells out the slot number, function type and error handling itself. The lookup of a session variable is written twice, and the code that finds out whether a user is deactivated fills most of setSessionPrivileges. Because the compiler cannot check a slot number against its type, every repetition is another chance for a mismatch. Each of these slots should be called from one spot in the file, with results, locking and session texts unchanged.

The user database is reached through a raw table pointer, and HRLN_SlotOf casts the entry at a given number to whatever function type the caller names. The comment above the slot constants says it plainly: each number must stay paired with its function type, and the compiler cannot check the match. Today that pairing is made in four method bodies: getPrivilegesByUsername, setSessionPrivileges, refreshSessionPrivileges and sessionHolds.

The clearest duplication is slot 61, UDB_SLOT_GET_SESSION_ATTRIBUTE. Both refreshSessionPrivileges and sessionHolds declare a null pmstrValue, call the slot with PFN_GET_SESSION_ATTRIBUTE, test the result with HRLN_IS_ERROR and then test pmstrValue for null. The only difference is the key, PRIVILEGES_MADE in one and "privileges" in the other. In both conditions the real question is buried: whether the marker exists, and whether one character is '1'.

The second awkward spot is setSessionPrivileges. Its job is to build the privilege set and store it, but its largest block fetches the system user handle, reads the user name, reads the DEACTIVATED attribute, interprets its text and frees the value when bFree asks for it. All of that yields one bool. A reader who wants to know what happens to a deactivated user has to get past string ownership first.

I put three helpers at the end of the anonymous namespace, one per slot: RealmsByUsername for slot 17, IsUserDeactivated for slot 20 and SessionVariable for slot 61. Each is the single place in the file where its number meets its type, and the comment at the constants says so. The first and the last turn a failed call into a null pointer, so their callers have one condition to test instead of two.

I considered binding number and type together in a template. That would remove the mismatch risk as well, but every caller would still have to declare its output variable and repeat the error test, so the duplicate between refreshSessionPrivileges and sessionHolds would survive. Private member functions are another option, but they need declarations in the header and use no member state. Free functions in the unnamed namespace keep the whole change inside this source file.

Locking needs care, because two of the answers are not copies. The realm list belongs to the user database, and the value of a session variable is the session's own text. If a helper took HRLN_XUDB_Mutex itself, the lock would be gone by the time the caller read the returned pointer. So the helpers take no lock, and their comments tell the caller to hold it while reading. getPrivilegesByUsername and sessionHolds keep their viewLock before the call and until they return. refreshSessionPrivileges takes no lock there today and still takes none, since it only compares the pointer with null and never reads the text.

sessionHolds shows that the condition keeps its meaning. Take a session whose text is "0110000000". For number 2 the present code gets a result without the error bit and a non-null value of length 10, finds '1' at index 2 and answers true; for number 3 it finds '0' and answers false. With SessionVariable the same value comes back, and the remaining tests on strContent, unLength and the character give true and false again. The connection service and the REST route guard both rely on this answer, so it must not shift in any case.

Now take a call that fails with 0xD3CE011E, which has bit 31 set. Today sessionHolds stops at HRLN_IS_ERROR and answers false, whatever pmstrValue holds. SessionVariable returns null for that result, even if the callee had written something into the output, so the null test answers false. For the same failure refreshSessionPrivileges skips setSessionPrivileges before and after. A successful call that leaves the pointer null also ends the same way in both methods.

In getPrivilegesByUsername there is one small shift in the internal path. Today a failed call skips addRealms; with the helper, addRealms runs with a null list. A successful call that leaves astrRealms null already reaches addRealms that way, so null is not a new input for it. It still has to be checked that addRealms treats a null list as empty, because the requirement is that a failed call adds nothing to a_set. The tests for pUserDB and a_strName stay in the method, ahead of the call.

For the deactivated check I keep the order of the steps exactly. The flag is computed from the value's text before HRLN_g_pMCB->pString->Free runs, because the text may be gone afterwards, and a null value still counts as not deactivated. The result code of the attribute call is ignored today, and I leave that alone, since treating an error specially would be a separate decision. The service tests stay in setSessionPrivileges as the left side of an && chain, so a missing pAuth or pUserDB still gives false for bDeactivated without calling the helper.

What follows bDeactivated does not move. A deactivated user still ends with the empty set and the text "0000000000", as the comment there says, instead of an earlier text. Public signatures are untouched, so the callers of setSessionPrivileges, refreshSessionPrivileges and sessionHolds compile as they do now. The slot constants keep their values 17, 20 and 61, because those are positions in a table that this file does not own.

No new behaviour needs a new test, but the existing results are worth pinning. The route guard test already drives setSessionPrivileges and getPrivilegesByUsername and registers refreshSessionPrivileges as the rights resolver, so it probably passes through all three helpers. Useful cases are an unknown user name leaving the set empty, a session without the marker keeping its own text on refresh, and a user with a deactivating DEACTIVATED value getting ten zeros. A session lookup that fails should make sessionHolds answer false.

@@ -26,7 +26,8 @@
 // are made again. A set the runtime gave its own session stays its decision.
 constexpr const char* PRIVILEGES_MADE = "privileges_made";
 // Slots are picked from an untyped table, so each number must stay paired with its function type
-// below; the compiler cannot check the match.
+// below; the compiler cannot check the match. Only the helpers at the end of this namespace pair
+// them, one slot each.
 constexpr uint32_t UDB_SLOT_GET_REALMS_BY_USERNAME = 17;
 constexpr uint32_t UDB_SLOT_GET_USER_ATTRIBUTE = 20;
 constexpr uint32_t UDB_SLOT_GET_SESSION_ATTRIBUTE = 61;
@@ -89,6 +90,45 @@
     }
     // Bytes after the last counted role are not looked at and do not make the record fail.
     return true;
+}
+
+// The realms of a user by name, or null when the call fails. The list is the user database's own:
+// the caller holds HRLN_XUDB_Mutex until it has read the list.
+HRLN_XUDB_REALMS RealmsByUsername(const void* a_pUserDB, const char* a_strUser)
+{
+    const auto pfnGet = HRLN_SlotOf<PFN_GET_REALMS_BY_USERNAME>(a_pUserDB, UDB_SLOT_GET_REALMS_BY_USERNAME);
+    HRLN_XUDB_REALMS astrRealms = nullptr;
+    return HRLN_IS_ERROR(pfnGet(a_strUser, &astrRealms)) ? nullptr : astrRealms;
+}
+
+// A variable of the session, or null when there is none or the call fails. The value is the
+// session's own: a caller that reads its text holds HRLN_XUDB_Mutex meanwhile.
+const MSTR* SessionVariable(const void* a_pUserDB, HRLN_USER_HANDLE a_hUser, const char* a_strKey)
+{
+    const auto pfnGet = HRLN_SlotOf<PFN_GET_SESSION_ATTRIBUTE>(a_pUserDB, UDB_SLOT_GET_SESSION_ATTRIBUTE);
+    const MSTR* pmstrValue = nullptr;
+    return HRLN_IS_ERROR(pfnGet(a_hUser, a_strKey, &pmstrValue)) ? nullptr : pmstrValue;
+}
+
+// Whether the attribute DEACTIVATED of the session's user says so.
+bool IsUserDeactivated(const HRLN_AUTHENTICATION_IF* a_pAuth, const void* a_pUserDB, HRLN_USER_HANDLE a_hUser)
+{
+    // The attribute is read with the system user as the caller, not the session's own user.
+    HRLN_USER_HANDLE hSystem = 0;
+    a_pAuth->GetSystemUserHandle(&hSystem);
+    MSTR mstrName = MSTR_EMPTY_VIEW();
+    a_pAuth->GetUserName(a_hUser, &mstrName, 0);
+    const auto pfnGet = HRLN_SlotOf<PFN_GET_USER_ATTRIBUTE>(a_pUserDB, UDB_SLOT_GET_USER_ATTRIBUTE);
+    MSTR* pmstrValue = nullptr;
+    uint32_t bFree = 0;
+    pfnGet(hSystem, &mstrName, "DEACTIVATED", &pmstrValue, &bFree);
+    // Evaluated before the free below, because the flag is taken from the value's text. A null
+    // value counts as not deactivated.
+    const bool bDeactivated = pmstrValue != nullptr && HRLN_XUDB_IsDeactivatedValue(pmstrValue->strContent, pmstrValue->unLength);
+    if (bFree != 0 && HRLN_g_pMCB != nullptr) {
+        HRLN_g_pMCB->pString->Free(&pmstrValue);
+    }
+    return bDeactivated;
 }
 
 }  // namespace
@@ -144,11 +184,9 @@
 void CWebserverPrivilegeHandler::getPrivilegesByUsername(const char* a_strName, PrivilegeSet& a_set)
 {
     const void* pUserDB = CWebServerHRServices::getUserDBService();
-    HRLN_XUDB_REALMS astrRealms = nullptr;
     const std::lock_guard viewLock(HRLN_XUDB_Mutex());  // the list is the user database's own
-    if (pUserDB != nullptr && a_strName != nullptr &&
-        !HRLN_IS_ERROR(HRLN_SlotOf<PFN_GET_REALMS_BY_USERNAME>(pUserDB, UDB_SLOT_GET_REALMS_BY_USERNAME)(a_strName, &astrRealms))) {
-        addRealms(astrRealms, false, a_set);
+    if (pUserDB != nullptr && a_strName != nullptr) {
+        addRealms(RealmsByUsername(pUserDB, a_strName), false, a_set);
     }
 }
 
@@ -179,23 +217,7 @@
     PrivilegeSet privileges;
     const HRLN_AUTHENTICATION_IF* pAuth = CWebServerHRServices::getAuthService();
     const void* pUserDB = CWebServerHRServices::getUserDBService();
-    bool bDeactivated = false;
-    if (pAuth != nullptr && pUserDB != nullptr) {
-        // The attribute is read with the system user as the caller, not the session's own user.
-        HRLN_USER_HANDLE hSystem = 0;
-        pAuth->GetSystemUserHandle(&hSystem);
-        MSTR mstrName = MSTR_EMPTY_VIEW();
-        pAuth->GetUserName(a_hUser, &mstrName, 0);
-        MSTR* pmstrValue = nullptr;
-        uint32_t bFree = 0;
-        HRLN_SlotOf<PFN_GET_USER_ATTRIBUTE>(pUserDB, UDB_SLOT_GET_USER_ATTRIBUTE)(hSystem, &mstrName, "DEACTIVATED", &pmstrValue, &bFree);
-        // Evaluated before the free below, because the flag is taken from the value's text. A null
-        // value counts as not deactivated.
-        bDeactivated = pmstrValue != nullptr && HRLN_XUDB_IsDeactivatedValue(pmstrValue->strContent, pmstrValue->unLength);
-        if (bFree != 0 && HRLN_g_pMCB != nullptr) {
-            HRLN_g_pMCB->pString->Free(&pmstrValue);
-        }
-    }
+    const bool bDeactivated = pAuth != nullptr && pUserDB != nullptr && IsUserDeactivated(pAuth, pUserDB, a_hUser);
     // A deactivated user keeps the empty set, so the session still gets a text, "0000000000",
     // rather than keeping an earlier one.
     if (!bDeactivated) {
@@ -210,10 +232,7 @@
 void CWebserverPrivilegeHandler::refreshSessionPrivileges(HRLN_USER_HANDLE a_hUser)
 {
     const void* pUserDB = CWebServerHRServices::getUserDBService();
-    const MSTR* pmstrValue = nullptr;
-    if (pUserDB != nullptr &&
-        !HRLN_IS_ERROR(HRLN_SlotOf<PFN_GET_SESSION_ATTRIBUTE>(pUserDB, UDB_SLOT_GET_SESSION_ATTRIBUTE)(a_hUser, PRIVILEGES_MADE, &pmstrValue)) &&
-        pmstrValue != nullptr) {
+    if (pUserDB != nullptr && SessionVariable(pUserDB, a_hUser, PRIVILEGES_MADE) != nullptr) {
         setSessionPrivileges(a_hUser);
     }
 }
@@ -229,11 +248,10 @@
         return false;
     }
     const std::lock_guard viewLock(HRLN_XUDB_Mutex());  // the value is the session's own text
-    const MSTR* pmstrValue = nullptr;
+    const MSTR* pmstrValue = SessionVariable(pUserDB, a_hUser, "privileges");
     // The length test keeps the index inside the text. With "0110000000", number 2 answers true
     // and number 3 false.
-    return !HRLN_IS_ERROR(HRLN_SlotOf<PFN_GET_SESSION_ATTRIBUTE>(pUserDB, UDB_SLOT_GET_SESSION_ATTRIBUTE)(a_hUser, "privileges", &pmstrValue)) &&
-           pmstrValue != nullptr && pmstrValue->strContent != nullptr && pmstrValue->unLength > a_unPrivilege &&
+    return pmstrValue != nullptr && pmstrValue->strContent != nullptr && pmstrValue->unLength > a_unPrivilege &&
            pmstrValue->strContent[a_unPrivilege] == '1';
 }
 
